The layer-move cache test varies the moving layer, the backdrop and the grid, but no case says which area is composed over the cache. Also cover composing just a part of the cached area, checking that the part matches the full composite and that pixels beside it stay untouched.

Each Case in the layer-move test names the moving layer, the background and grid flags and the shift of the layer's window. It has no area to compose, so whatever area the test composes over the cache is the same for all four rows. ComposeOverCache is documented to take a rect within the cache's rect and to give the same pixels there as CompositeRect. A layer move probably relies on that to refresh only what changed. An implementation that read the cache from the wrong offset for a smaller rect, or wrote outside that rect, could pass if the test only ever composes one large area.

I give each Case its own rect, so that the part varies together with the other conditions. One part lies in the interior. One is a vertical strip over the cache's full height with the grid on. One fills the bottom right corner of the cache over transparency, and one is a single full-width row. A single shared rect would be shorter, but it would miss these edges. The new check runs after the existing comparison, which stays as it is. It needs the canvas spoiled again first, because otherwise correct pixels from the earlier composition could hide a part that was never drawn.

For "middle layer" the part is {9, 6, 17, 11}, so it covers x 9 to 25 and y 6 to 16. Today that row yields no check tied to such an area. With the new check, pixel (9, 6) must equal expected[249], the full composite's value, while pixel (8, 6) must still show the fill colour 0x123456. For the single row {0, 10, 40, 1}, rows 9 and 11 must keep the fill colour.

The comparison has to use the existing shown mask, because alpha is only meaningful over transparency. The failure message starts with "part", so that a mismatch here is not confused with one from the earlier loop. All four rects stay inside the cached rows 2 to 25, so the test asks for nothing beyond the documented contract.

@@ -117,12 +117,13 @@
     int32_t moving;  // the layer composed over the cache
     bool background, grid;
     TPoint shift;  // the moving layer's window moved by this
+    TRectXYWH part;  // a part of the cache's rect, composed alone
   };
   const Case cases[] = {
-      {"middle layer", 2, true, false, {-7, 5}},
-      {"link member over its base", 3, true, true, {12, -3}},
-      {"transparent backdrop", 2, false, false, {3, 3}},
-      {"top layer off the canvas", 4, true, false, {-50, 0}},
+      {"middle layer", 2, true, false, {-7, 5}, {9, 6, 17, 11}},
+      {"link member over its base", 3, true, true, {12, -3}, {5, 2, 11, 24}},
+      {"transparent backdrop", 2, false, false, {3, 3}, {30, 12, 10, 14}},
+      {"top layer off the canvas", 4, true, false, {-50, 0}, {0, 10, 40, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +164,18 @@
         ASSERT_EQ(canvas.GetPixel(x, y) & shown,
                   (inside ? expected[size_t(y * 40 + x)] : 0xFF123456u) & shown)
             << x << "," << y;
+      }
+    // The canvas spoiled again and only the part composed: the composite's
+    // pixels inside it, nothing touched beside it.
+    const_cast<TTC&>(canvas).FillRect({0, 0, 40, 30}, 0xFF123456u);
+    paper->ComposeOverCache(cache, cacheRect, c.part, c.moving);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool inside = x >= c.part.x && x < c.part.x + c.part.w && y >= c.part.y &&
+                            y < c.part.y + c.part.h;
+        ASSERT_EQ(canvas.GetPixel(x, y) & shown,
+                  (inside ? expected[size_t(y * 40 + x)] : 0xFF123456u) & shown)
+            << "part " << x << "," << y;
       }
   }
   // A rect beside the canvas makes no cache.
